The serve guard test follows a protected directory only until its password file is gone, and then looks at a single static page. Cover the rest of that life cycle. Once the directory is open, its PHP should be served too, while the site under the other password file still asks for a login. When the password file returns, the directory should ask again, for pages and PHP alike.

The last part of the test removes the password file of `members`, calls `Apply` again and makes one request: `http://one.test/members/` without a login must return `members only`. That proves the static page opens, but nothing else. nginx has no `.htaccess`, so the protection lives in the account's rendered configuration, and `Apply` has to get each transition right. The transition back from open to protected is not exercised at all, although an account that takes a password off a directory and later sets one again goes through exactly that.

PHP deserves its own request in both states. nginx probably answers `page.php` from a different location than `index.html`, so a page that opens or closes correctly says little about the script next to it. Suppose a render dropped the guard from the static files but left it on PHP. `/members/` would give `members only`, `/members/page.php` would give `HTTP/1.1 401 Unauthorized`, and the present lines would pass. With the new check, the request for `page.php` without a login has to return the body `php in members`, so that render fails the test. The opposite mistake matters more: if the returned password file guarded only the static page, `page.php` would still answer without a login, and the new loop expects 401 for both URLs.

Removing one password file must not loosen another. The file under `.htpasswds/private` stays in place, so `http://three.test/` has to keep answering 401 after the render that opens `members`. I check this after the two requests that see `members` open, because by then the reload has taken effect and the answer is not just a leftover from the old configuration. The same consideration applies after the second render, and `fetch` already covers it: it retries until the wanted text appears or about five seconds have passed, so a worker from before the reload does not cause a false failure.

To bring the password file back, the test needs the same three steps as the setup: write it, give it to the account with the web group, and set mode 0640. Writing the file alone is not enough, since `writeFile` leaves it with the account's own group. I could repeat these steps at the end, but two copies could drift apart, and a wrong group would then look like a fault in the server. So I turn the body of the setup loop into a local lambda, `protect`, and keep the path of the `members` file in one constant that setup, removal and return share. An `ASSERT_EQ` inside a lambda leaves only that lambda, so the test has to look at `HasFatalFailure` after the calls and return, or it would go on with a half-prepared file.

After the return I also request `/members/` with the login and expect `members only`. A 401 without a login would also come from a guard that points to a password file nginx cannot use for this user, so the positive case is needed to show that the directory is protected and not simply shut. The existing request for the opened static page stays as it is, and the setup produces the same two files with the same content, owner, group and mode.

@@ -90,12 +90,16 @@
                      ".htpasswds/private"}) {
         makeDir(std::string("/home/amy/") + d, kAmy, kGuardWebGID, 0750);
       }
-      for (auto f : {"/home/amy/.htpasswds/public_html/members/passwd",
-                     "/home/amy/.htpasswds/private/passwd"}) {
-        writeFile(f, passwd, kAmy);
-        ASSERT_EQ(::chown(f, kAmy, kGuardWebGID), 0);
-        ASSERT_EQ(::chmod(f, 0640), 0);
-      }
+      // Writes a password file of the account that the web server's group can read.
+      auto protect = [&](const std::string& file) {
+        writeFile(file, passwd, kAmy);
+        ASSERT_EQ(::chown(file.c_str(), kAmy, kGuardWebGID), 0) << file;
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << file;
+      };
+      const std::string members_passwd = "/home/amy/.htpasswds/public_html/members/passwd";
+      protect(members_passwd);
+      protect("/home/amy/.htpasswds/private/passwd");
+      if (::testing::Test::HasFatalFailure()) return;
       writeFile(std::string(internal::kAcmeRoot) + "/.well-known/acme-challenge/tok", "token\n");
 
       model::Account amy{.username = "amy", .uid = kAmy, .home = "/home/amy", .php_version = "8.2"};
@@ -178,11 +182,29 @@
                     .find("\r\n\r\ntoken\n"),
                 std::string::npos);
 
-      // Without its password file, and rendered again, the directory is open.
-      fs::remove("/home/amy/.htpasswds/public_html/members/passwd");
+      // Without its password file, and rendered again, the directory is open, its PHP too; the
+      // other password file still guards its site.
+      fs::remove(members_passwd);
       ASSERT_TRUE(Apply(ctx, nginx, env, {amy}, false, amy, settings));
       EXPECT_NE(fetch("http://one.test/members/", "members only").find("\r\n\r\nmembers only\n"),
                 std::string::npos);
+      EXPECT_NE(fetch("http://one.test/members/page.php", "php in members")
+                    .find("\r\n\r\nphp in members\n"),
+                std::string::npos);
+      EXPECT_EQ(statusLine(fetch("http://three.test/", "HTTP/1.1 401", three)),
+                "HTTP/1.1 401 Unauthorized");
+
+      // With the password file back, and rendered once more, the directory asks again.
+      protect(members_passwd);
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_TRUE(Apply(ctx, nginx, env, {amy}, false, amy, settings));
+      for (const std::string url :
+           {"http://one.test/members/", "http://one.test/members/page.php"}) {
+        EXPECT_EQ(statusLine(fetch(url, "HTTP/1.1 401")), "HTTP/1.1 401 Unauthorized") << url;
+      }
+      EXPECT_NE(
+          fetch("http://one.test/members/", "members only", login).find("\r\n\r\nmembers only\n"),
+          std::string::npos);
 
       testsupport::stopServer(*server, SIGQUIT);
       testsupport::stopServer(*fpm, SIGQUIT);
